The details of a database file in the info panel report failures badly. An error kept from an earlier reading appears in the ordinary text colour when the file is shown again. A Skype database whose reading fails is labelled as not being one. A file that disappears before its database is read leaves the counts blank without a word, and one the system refuses access to is said not to exist. Errors should look the same each time, give the right reason, and be readable in full when too long for their field.

The panel gets a file's details in two steps. show_details writes what the record and the disk give, and read_details later writes the account and counts that come from the database. Failures can turn up in both steps, and each step has its own way of presenting them. I want a failure to look the same and say the same thing whichever step puts it on the panel.

The colour problem is the plainest. read_details keeps two flags, chats_error and messages_error, and uses them to paint a text in LabelErrorColour. The flags are local, so they are gone once the function returns. show_details first resets all the texts to wxSYS_COLOUR_BTNTEXT and then writes account, chats and messages from the record with no idea that one of them may be an error.

This matters because DatabaseFileList stores what was read through set_details, and its refresh_record keeps those details while the file's size and time are unchanged. Take a file whose opening fails with the message "Error text: DatabaseError: unable to open database file". On the first showing the messages field holds it in the error colour. When I select another file and come back, the same sentence stands there in the ordinary colour, as if it were a count. With the new lines it is in the error colour both times.

A flag in the record would be the obvious fix, but set_details takes the filename and three strings and nothing else, and changing it would reach into another class. The text itself is enough. A successful reading builds chats and messages with plural and a count, so they start with a number, while a failure starts with "Error text: ". I therefore build that text in one function, reading_error, and recognise it by the same prefix in is_reading_error. The two local flags then have no purpose.

Both steps go through write_reading for the three database texts, so they cannot drift apart again. It tests only chats and messages for the prefix. The account is always written in the ordinary colour, as today, because it can hold a name that a person chose, and a name should not be able to turn itself into an error.

The second weakness is the wording. When the block that reads the statistics throws, an empty account becomes "(not recognized as a Skype database)" whatever the cause. That is right when is_skype_database returned false and the DatabaseError about missing tables was thrown. It is wrong when that check passed and get_general_statistics then failed, for example because the file is locked or damaged. The person is told that the file is the wrong kind, although the program has just established the opposite.

I set recognized to true right after the check passes, and the catch block picks the text from it. For a file without the Skype tables the account still reads "(not recognized as a Skype database)" and chats holds "Error text: DatabaseError: no Skype tables (Accounts, Conversations, Messages)". For a real Skype database whose statistics query throws, the account reads "(database not readable)", the wording already used when opening fails. If the check itself throws, recognized is still false and the result is what it is now. An account already read is still kept.

The third weakness is at the top of read_details. If the file has gone from the disk since the details were first shown, the function returns in silence. The panel then keeps the old size, leaves the database texts blank and offers buttons that need the file. The call is also the form of fs::exists that throws when the status cannot be determined, as with a folder that this user may not enter. That exception is raised before either try block, so the function's own error handling does not cover it.

disk_problem uses the overload with std::error_code, so both cases become text. It gives "File does not exist." for a missing file, "File not accessible: " with the system's reason when the look is refused, and an empty string when the file is there. The reason goes through to_unicode, since system messages are not certain to be valid UTF-8. read_details writes the problem into the size field, clears the time and disables the three buttons that need the file, provided that the file is still the selected one.

I considered calling show_details again from read_details in that case, since it already knows how to present a missing file. But it may start the timer again when messages is null, and the two could then keep calling each other for as long as the file is missing. Writing the two texts directly has no such risk. The button loop moves into enable_file_buttons, so the set "db_open", "db_export" and "db_saveas" is stated once and used by both steps.

show_details needs the same distinction. Today a null size always gives "File does not exist.", also when the file is there but in a folder closed to this user. With the new lines such a file reads, for example, "File not accessible: Permission denied", while a deleted one still reads "File does not exist.". One case remains in which the path exists and the size is null all the same, as a directory might give, and there the field says "File not readable.". I assume that refresh_record returns a null size when access is refused and does not throw, which still has to be checked.

The last point is length. Going by the error functions, an error text carries the kind and the message on one line, and the field has only the width of the panel, so a long one is probably cut off at the edge. write_detail gives an error text a tooltip holding the whole of it. For an ordinary value it calls UnsetToolTip, so the tip of one file cannot stay behind on the next. It also sets the colour on every write, which makes the separate reset loop unnecessary, as all seven texts are written each time.

The callers in the tab need no change. They call show_details, show_details_later and show_start with the same arguments, and no signature differs. The keys of the texts and buttons stay the same too, as does the placing of the error: in messages when opening fails and in chats when reading fails. What a caller could notice is the different wording in the cases above, the disabled buttons after a file vanishes, and the tips.

A test should show a file that cannot be opened, let its details be read, show a second file and then the first again, and expect the error colour and the same tooltip text on messages both times, with neither on the second file. Another should delete a file between show_details and the reading, and expect "File does not exist." in size, an empty modified and a disabled "db_open". A third should use a database that has the Skype tables but whose statistics fail, and expect "(database not readable)". A plain SQLite file should go on giving the "not recognized" text.

@@ -12,7 +12,10 @@
 #include <wx/sizer.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,54 @@
 namespace parlaverse::gui {
 
 using namespace dblist;
+
+namespace {
+
+// What the text of a failed reading starts with. Counts start with their number, so the text alone
+// tells an error from a result, also when it comes back from the file's record.
+constexpr const char* ERROR_PREFIX = "Error text: ";
+
+std::string reading_error(const std::exception& e) { return ERROR_PREFIX + format_exc(e); }
+
+bool is_reading_error(const std::string& text) { return text.starts_with(ERROR_PREFIX); }
+
+// Why the file cannot be reached on disk; empty when it is there. The error code form of exists is
+// used because the other one throws when the system refuses the look, as for a closed folder.
+std::string disk_problem(const std::string& filename) {
+    std::error_code ec;
+    bool exists = fs::exists(filename, ec);
+    if (ec) return format("File not accessible: {}", to_unicode(ec.message()));
+    return exists ? "" : "File does not exist.";
+}
+
+// Writes one detail text, in the error colour when it reports a failure. Colour and tip are set
+// either way, so that nothing is left of the file shown before. An error can be longer than its
+// field, and the tip then gives it in full.
+void write_detail(wxTextCtrl* text, const wxString& value, bool error = false) {
+    text->SetForegroundColour(error ? ColourManager::GetColour(std::string("LabelErrorColour"))
+                                    : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    text->SetValue(value);
+    if (error)
+        text->SetToolTip(value);
+    else
+        text->UnsetToolTip();
+}
+
+// Writes the texts that come from the database, whether just read or kept in the record, so that
+// an error looks the same each time. The account is never tested, as it may hold any name.
+void write_reading(const std::map<std::string, wxTextCtrl*>& texts, const std::string& account,
+                   const std::string& chats, const std::string& messages) {
+    write_detail(texts.at("account"), wx(account));
+    write_detail(texts.at("chats"), wx(chats), is_reading_error(chats));
+    write_detail(texts.at("messages"), wx(messages), is_reading_error(messages));
+}
+
+// The buttons whose actions need the file itself.
+void enable_file_buttons(const std::map<std::string, NoteButton*>& buttons, bool enable) {
+    for (const char* name : {"db_open", "db_export", "db_saveas"}) buttons.at(name)->Enable(enable);
+}
+
+}  // namespace
 
 DatabaseInfoPanel::DatabaseInfoPanel(wxWindow* parent, DatabaseFileList& files, WindowState& state)
     : wxScrolledWindow(parent), m_files(files), m_state(state) {
@@ -229,26 +280,24 @@
     m_selected = filename;
     Row record = m_files.refresh_record(filename);
     fs::path path(filename);
-    wxColour error = ColourManager::GetColour(std::string("LabelErrorColour"));
-    // Texts may still have the error colour of the file shown before, so they are reset ahead of
-    // the new values.
-    for (auto& [key, text] : m_texts)
-        text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    m_texts["name"]->SetValue(shown_text(path.filename().string()));
-    m_texts["path"]->SetValue(shown_text(path.parent_path().string()));
-    // A null size means that the disk gave no information on the file, and the panel says so in
-    // place of a size.
-    if (record.get("size").is_null()) {
-        m_texts["size"]->SetValue("File does not exist.");
-        m_texts["size"]->SetForegroundColour(error);
+    write_detail(m_texts["name"], shown_text(path.filename().string()));
+    write_detail(m_texts["path"], shown_text(path.parent_path().string()));
+    // A null size means that the disk gave no information on the file, and the panel gives the
+    // reason in place of a size.
+    bool on_disk = !record.get("size").is_null();
+    if (on_disk) {
+        write_detail(m_texts["size"], wx(format_bytes(static_cast<double>(record.get("size").integer()))));
     } else {
-        m_texts["size"]->SetValue(wx(format_bytes(static_cast<double>(record.get("size").integer()))));
+        std::string problem = disk_problem(filename);
+        // The path exists, but is nothing that has a size to read.
+        if (problem.empty()) problem = "File not readable.";
+        write_detail(m_texts["size"], wx(problem), true);
     }
     const Value& modified = record.get("last_modified");
-    m_texts["modified"]->SetValue(
-        modified.is_null() ? wxString() : wx(format_local(modified.integer(), "%Y-%m-%d %H:%M:%S")));
-    for (const char* key : {"account", "chats", "messages"})
-        m_texts[key]->SetValue(wx(record.get(key).text()));
+    write_detail(m_texts["modified"],
+                 modified.is_null() ? wxString() : wx(format_local(modified.integer(), "%Y-%m-%d %H:%M:%S")));
+    write_reading(m_texts, record.get("account").text(), record.get("chats").text(),
+                  record.get("messages").text());
     // Ends any wait left from an earlier selection, so a record that already has its details
     // starts no reading.
     m_details_timer.Stop();
@@ -257,8 +306,7 @@
     if (record.get("messages").is_null()) m_details_timer.StartOnce(10);
     // These three need the file itself. Removing and deleting stay possible, as a missing file can
     // still be taken off the list.
-    for (const char* name : {"db_open", "db_export", "db_saveas"})
-        m_buttons[name]->Enable(!record.get("size").is_null());
+    enable_file_buttons(m_buttons, on_disk);
     Freeze();
     m_panel_start->Hide();
     m_panel_detail->Show();
@@ -270,11 +318,22 @@
 // record and shows them. Errors are caught here, in opening and in reading separately, and end as
 // text in the panel instead of stopping the program.
 void DatabaseInfoPanel::read_details(const std::string& filename) {
-    // The file may have left the list or the disk since the timer was started.
-    if (!m_files.record(filename) || !fs::exists(filename)) return;
-    wxColour error = ColourManager::GetColour(std::string("LabelErrorColour"));
+    // The file may have left the list since the timer was started.
+    if (!m_files.record(filename)) return;
+    // It may also have left the disk or become closed to this user. The panel then says so where
+    // the size was, and offers nothing that needs the file.
+    std::string problem = disk_problem(filename);
+    if (!problem.empty()) {
+        if (filename != m_selected) return;
+        write_detail(m_texts["size"], wx(problem), true);
+        write_detail(m_texts["modified"], "");
+        enable_file_buttons(m_buttons, false);
+        m_panel_detail->Layout();
+        return;
+    }
     std::string account, chats, messages;
-    bool chats_error = false, messages_error = false;
+    // Tells a Skype database whose reading failed from a file that is none.
+    bool recognized = false;
     // A database open in this window is used as it is; otherwise one is opened for this reading
     // alone, and only that one is closed at the end, as closing the other would take it from its
     // page.
@@ -286,8 +345,7 @@
             own = true;
         } catch (const std::exception& e) {
             account = "(database not readable)";
-            messages = format("Error text: {}", format_exc(e));
-            messages_error = true;
+            messages = reading_error(e);
         }
     }
     if (db) {
@@ -296,6 +354,7 @@
             // of a failed reading, with this message shown as the reason.
             if (!is_skype_database(filename, std::nullopt, false))
                 throw Error("DatabaseError", "no Skype tables (Accounts, Conversations, Messages)");
+            recognized = true;
             GeneralStatistics stats = db->get_general_statistics(false);
             std::string name = stats.text("name"), skypename = stats.text("skypename");
             account = name_with_identity(name, skypename);
@@ -312,9 +371,9 @@
         } catch (const std::exception& e) {
             // An account read before the failure is kept, so that the person still sees whose
             // database it is.
-            if (account.empty()) account = "(not recognized as a Skype database)";
-            chats = format("Error text: {}", format_exc(e));
-            chats_error = true;
+            if (account.empty())
+                account = recognized ? "(database not readable)" : "(not recognized as a Skype database)";
+            chats = reading_error(e);
         }
         // Placed after the catch block, so the connection opened here is closed whether the
         // reading worked or failed.
@@ -326,11 +385,7 @@
     // The record is kept in any case, but the texts belong to the selected file and are written
     // only for it.
     if (filename != m_selected) return;
-    m_texts["account"]->SetValue(wx(account));
-    m_texts["chats"]->SetValue(wx(chats));
-    m_texts["messages"]->SetValue(wx(messages));
-    if (chats_error) m_texts["chats"]->SetForegroundColour(error);
-    if (messages_error) m_texts["messages"]->SetForegroundColour(error);
+    write_reading(m_texts, account, chats, messages);
     m_panel_detail->Layout();
 }
 
